The tests for `ombrel_add_custom_type` run the command in one form: no label and the single argument `-v`. A command that loses the label, or mishandles an argument containing a space, still passes them. They also never pick a program twice for the same id, although the runner is meant to point the existing entry at the new program.

Let a test choose the label and arguments it passes. Cover a labelled type both live and as read back from the saved settings, and a repeated pick for one id. Existing test calls should keep working as they are.

`Place::add` is the way these tests run the command, and it fixes two of the command's inputs. It passes `std::nullopt` as the label and builds `args` inside the coroutine as `{"-v"}`. No test going through it can therefore notice what happens to a label, and the arguments are always one short word. The command's header takes both values from the caller, so both are part of what it has to deliver.

The second limit is on the reading side. `has_type` walks the live list and answers only whether some entry has the given id. If a type is published with the right id but a wrong program, or without its label, `has_type` still returns true. To check the content of a live type, a test needs the entry itself.

I want `add` to accept a label and arguments, with defaults equal to today's values. `place.add(dialog, "mytool")` then still sends no label and `-v`, so the existing calls need no change. A second helper just for labelled types would repeat the coroutine wrapper, including its care about temporaries under g++ 12, and I would rather keep that in one place. The arguments become a parameter of `add`, and the coroutine captures them by reference just like `dialog` and `id`. The lifetime comment has to cover all the parameters now; its argument still holds, because `run_async` returns only with the finished result.

For reading, I want one lookup that returns a copy of a definition from any list of session types, or none. The live check can use it, and `has_type` reduces to asking whether that lookup found something. The same lookup serves the saved side. `rs::build_effective` takes base types and a sidecar and returns the effective session types, so feeding it `rs::load().sidecar` shows what the stored file yields without relying on the live cell. That is better than reading a label member straight from the stored overlay, because the effective definition is what a restarted runner probably works with.

The labelled case passes "My tool" and the arguments `--title` and `two words`. Today `add` cannot express that call at all: whatever a test wants, the command receives no label and `-v`. With the new parameters the command receives exactly those values, and the test expects the label and both arguments, in order, in the live type and in the type rebuilt from the file. The space inside the second argument matters, since it would expose any joining and splitting on the way to the file.

The repeated pick uses two dialogs for the id `mytool`, the first answering `/bin/sh` and the second `/usr/bin/env`. The runner's header says that `add_custom_type` adds a program or points an existing entry at it, and that it writes the live version plus one. `Place` starts at version 0, so two successful calls should leave version 2 both in the file and in the runtime. The file should hold one entry, not two, with `/usr/bin/env` as its program, and the live type should name the same program. A faulty command that appended a second entry would fail the size check, and one that kept the first program would fail the program checks.

I leave some things unasserted on purpose. I do not pin the stored text of `/bin/sh`, because that path is often a symbolic link and the test only needs the first pick to be accepted. `/usr/bin/env` is safer, as the existing test already expects it to be stored unchanged. I also do not state what becomes of an earlier label when a later pick gives none, because the header's description does not settle it and a test should not invent that rule.

The label expectation rests on the command passing its `label` through to the definition unaltered. That follows from the declared interfaces, but the implementation is still worth checking when the tests are run. Production code stays out of this: the need is for test inputs and observations that the current helpers do not offer.

@@ -34,6 +34,13 @@
   std::optional<DialogAnswer> answer_;
 };
 
+// A copy of the type with that id, or none.
+std::optional<config::SessionTypeDef> find_type(const std::vector<config::SessionTypeDef>& list, std::string_view id) {
+  for (const auto& t : list)
+    if (t.id == id) return t;
+  return std::nullopt;
+}
+
 // A runner's settings in a temporary folder of their own. The order of the members matters: `dir`
 // and `home` come first, so OMBREL_HOME points at the folder before the rest is built and until it
 // is gone, and `rt` precedes `types`, which starts from its base types.
@@ -45,24 +52,22 @@
   TypesCell types{rt.base_types};
   BrowseCell browse{ombrel_runner::browse::BrowseConfig{}};
 
-  // Runs the command to its end. The coroutine uses `dialog` and `id` by reference, so they have
+  // Runs the command to its end. The coroutine uses the parameters by reference, so they have
   // to outlive it; they do, as run_async returns the finished result.
-  std::expected<bool, std::string> add(SetDialog& dialog, std::string id) {
+  std::expected<bool, std::string> add(SetDialog& dialog, std::string id,
+                                       std::optional<std::string> label = std::nullopt,
+                                       std::vector<std::string> args = {"-v"}) {
     return ombrel_runner::test::run_async<std::expected<bool, std::string>>(
         [&]() -> asio::awaitable<std::expected<bool, std::string>> {
           // Built apart from the co_await: g++ 12 can destroy temporaries
           // made inside the awaited expression twice.
           ombrel_runner::ws::conn::SettingsPlace where{rt, types, browse};
-          std::vector<std::string> args{"-v"};
-          co_return co_await ombrel_add_custom_type(dialog, where, id, std::nullopt, std::move(args));
+          co_return co_await ombrel_add_custom_type(dialog, where, id, label, std::move(args));
         });
   }
-  // Looks at the live list only; what was saved is checked apart from it, through rs::load().
-  bool has_type(std::string_view id) const {
-    for (const auto& t : *types.load())
-      if (t.id == id) return true;
-    return false;
-  }
+  // Both look at the live list only; what was saved is checked apart from it, through rs::load().
+  std::optional<config::SessionTypeDef> live_type(std::string_view id) const { return find_type(*types.load(), id); }
+  bool has_type(std::string_view id) const { return live_type(id).has_value(); }
 };
 
 TEST(AddCustomType, APickedLocalProgramBecomesASessionType) {
@@ -77,6 +82,37 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].program, "/usr/bin/env");
   EXPECT_EQ(stored[0].args, std::vector<std::string>{"-v"});
+}
+
+TEST(AddCustomType, TheGivenLabelAndArgumentsAreKept) {
+  Place place;
+  SetDialog dialog(DialogAnswer{LocalFile{"/usr/bin/env"}});
+  const std::vector<std::string> args{"--title", "two words"};
+  EXPECT_EQ(place.add(dialog, "mytool", "My tool", args), true);
+  // The saved file over the same base types, apart from what is live.
+  const auto saved = rs::build_effective(place.rt.base_types, {}, std::nullopt, rs::load().sidecar);
+  for (const auto& type : {place.live_type("mytool"), find_type(saved.session_types, "mytool")}) {
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->label, std::optional<std::string>("My tool"));
+    EXPECT_EQ(type->args, args);
+  }
+}
+
+TEST(AddCustomType, ASecondPickPointsTheTypeAtTheNewProgram) {
+  Place place;
+  SetDialog first(DialogAnswer{LocalFile{"/bin/sh"}});
+  SetDialog second(DialogAnswer{LocalFile{"/usr/bin/env"}});
+  EXPECT_EQ(place.add(first, "mytool"), true);
+  EXPECT_EQ(place.add(second, "mytool"), true);
+  const auto sidecar = rs::load().sidecar;
+  // Still one entry, and one version for each of the two changes.
+  ASSERT_EQ(sidecar.session_types.size(), 1u);
+  EXPECT_EQ(sidecar.session_types[0].program, "/usr/bin/env");
+  EXPECT_EQ(sidecar.version, 2u);
+  EXPECT_EQ(place.rt.version.load(), 2u);
+  const auto live = place.live_type("mytool");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->program, "/usr/bin/env");
 }
 
 TEST(AddCustomType, OtherAnswersChangeNothing) {
